When a fitted position or Stern-Volmer constant reaches the end of its allowed range, the fit still computes a step that moves it further out, and the move is cut off only afterwards. The other parameters keep the share of the step that was meant to accompany that move, so the trial can raise the residual sum of squares, and the search can slow down or stop short of the best fit within the limits. Please let the remaining parameters take a step that suits them while a limit blocks one. Fits with no parameter at a limit must give the same results as today.

In `solve`, each trial solves the damped normal equations for all the nonlinear parameters at once and adds the resulting `delta` to `theta`. The limits enter only later, because every trial is projected before it is evaluated. For a parameter already at its limit whose step points outward, projection cancels the move. The other parameters keep their parts of `delta`, which were computed on the assumption that the blocked one would move too. When the parameters are correlated, those parts can have the wrong size or even the wrong sign.

A small example shows this. Take two parameters, with both diagonal entries of `a` equal to 4, the off-diagonal entries equal to 3, and `g` = (4, 2). The first parameter is a position at 290 nm, its lower limit. With negligible damping the joint step is about (-1.43, +0.57). Projection cancels the first part, so only +0.57 on the second remains. In the quadratic approximation, that raises the residual sum of squares by about 3.6. With the first parameter held, the second one's own step is -2/4 = -0.5, which lowers the sum by 1.

Damping does not reliably rescue the present code. In this example the second part of the step changes sign only once `lambda` exceeds 0.5. Starting from 1e-3 and multiplying by 4 after each failure, five trials fail, and the sixth, at 1.024, moves the second parameter by only about -0.07. If earlier successes have brought `lambda` down to its floor of 1e-9, the twelfth trial reaches only about 0.004. All twelve then fail and the search stops, although a lower sum is available within the limits.

I therefore want the step itself to respect the limits. `boundedStep` first solves the full damped system, then looks for parameters that are at a limit and would move beyond it. Each of these gets a unit row and column and a zero right-hand side, which makes its step zero and removes its influence on the others, and the system is solved again. The new solution can push another parameter outward, so the check repeats. Each repeated solve holds at least one more parameter, so as many passes as there are parameters are enough.

Deciding from the sign of the gradient alone would be shorter, but it would miss a parameter whose own gradient points inward while the coupled step carries it outward. Testing `delta` catches that case. It also leaves a parameter at a limit free to move back inside when the step takes it there. Nothing is held permanently, because each trial starts again from the full damped system, so a change in `lambda` can release a parameter. Projection remains necessary, since a parameter inside its range can still cross a limit within one step.

The limits must match the order of `toVector`, positions first and then Ksv. With several components, the ends of the range depend on the place in the order: the second position cannot go below 290 plus one `separation_`, and the first cannot go above 400 less the room needed by those above it. With two components 1 nm apart, the ranges are 290 to 399 and 291 to 400. This also covers positions stacked against an end of the range. For a series, each Ksv uses `ksvLow_` and `ksvHigh_`.

If every parameter is held, the step is zero and cannot lower the sum, so the trial counts as a failure like any other. When no parameter is at a limit, `boundedStep` returns the first solution, which is the same LDLT solve as today, so interior fits keep their results. The search code runs short solves from many starts before longer ones, and the interval code calls `solve` with 25 iterations, so trials wasted at a limit matter there too.

A test should simulate two bands, one with its maximum below 290 nm, and start the fit with that component at the limit. The resulting sum should be no higher, within a small tolerance, than the lowest found by scanning the second position with the first fixed at 290. A series whose best Ksv lies below the lower limit deserves the same check. An interior fit should reproduce its present parameters exactly.

@@ -394,10 +394,42 @@
     return p;
 }
 
+// The damped step -damped^-1 g, with a parameter that is at an end of its range and would leave
+// it held there. The others are then solved for again without it, because their share of the
+// joint step only fits a move that the projection would cancel.
+Eigen::VectorXd boundedStep(const Eigen::MatrixXd& damped, const Eigen::VectorXd& g,
+                            const std::vector<double>& theta, const std::vector<double>& low,
+                            const std::vector<double>& high) {
+    const int d = static_cast<int>(theta.size());
+    Eigen::MatrixXd m = damped;
+    Eigen::VectorXd rhs = -g;
+    Eigen::VectorXd delta = m.ldlt().solve(rhs);
+    // Every repeated solve holds at least one more parameter, so d passes are enough.
+    for (int pass = 0; pass < d; ++pass) {
+        bool changed = false;
+        for (int c = 0; c < d; ++c) {
+            const std::size_t i = static_cast<std::size_t>(c);
+            const bool leaves = (theta[i] <= low[i] && delta(c) < 0.0) ||
+                                (theta[i] >= high[i] && delta(c) > 0.0);
+            if (!leaves) continue;
+            // A unit row and column with a zero right-hand side give a zero step.
+            m.row(c).setZero();
+            m.col(c).setZero();
+            m(c, c) = 1.0;
+            rhs(c) = 0.0;
+            changed = true;
+        }
+        if (!changed) break;
+        delta = m.ldlt().solve(rhs);
+    }
+    return delta;
+}
+
 }  // namespace
 
 // Levenberg-Marquardt on the nonlinear parameters only. The start and every trial are projected
-// before evaluation, so positions stay ordered and separated and Ksv stays within its bounds.
+// before evaluation, so positions stay ordered and separated and Ksv stays within its bounds. A
+// parameter at an end of its range is held there while the step would take it further out.
 Solution Problem::solve(const Params& start, int maxIter, double tolerance) const {
     const bool series = obs_.series();
     Params cur = start;
@@ -406,6 +438,18 @@
     std::vector<double> r;
     double q = evaluate(cur, amp, &r);
     double lambda = 1e-3;
+    // The range of each parameter in the order of toVector. Position i leaves room for the i
+    // positions below it and for those above it, as project does.
+    std::vector<double> low;
+    std::vector<double> high;
+    for (int i = 0; i < n_; ++i) {
+        low.push_back(kLowestPosition + separation_ * static_cast<double>(i));
+        high.push_back(kHighestPosition - separation_ * static_cast<double>(n_ - 1 - i));
+    }
+    if (series) {
+        low.insert(low.end(), static_cast<std::size_t>(n_), ksvLow_);
+        high.insert(high.end(), static_cast<std::size_t>(n_), ksvHigh_);
+    }
     std::vector<double> rTrial;
     std::vector<double> ampTrial;
     int quiet = 0;
@@ -432,7 +476,7 @@
             // Marquardt scaling of the diagonal; the 1e-12 floor keeps the zero columns of
             // inactive components from leaving the matrix singular.
             for (int c = 0; c < d; ++c) damped(c, c) += lambda * std::max(a(c, c), 1e-12);
-            const Eigen::VectorXd delta = damped.ldlt().solve(-g);
+            const Eigen::VectorXd delta = boundedStep(damped, g, theta, low, high);
             std::vector<double> t = theta;
             for (int c = 0; c < d; ++c) t[static_cast<std::size_t>(c)] += delta(c);
             Params pt = fromVector(t, n_, series);
@@ -440,7 +484,8 @@
             const double qt = evaluate(pt, ampTrial, &rTrial);
             // A step is accepted only if it lowers the RSS. lambda falls threefold (not below
             // 1e-9) after a success and rises fourfold after a failure; after 12 failures, a
-            // 4^12-fold rise, the search stops.
+            // 4^12-fold rise, the search stops. The zero step left when every parameter is held
+            // counts as a failure too.
             if (qt < q) {
                 accepted = true;
                 qNew = qt;
